Straightening a turned picture mixes in white that the picture does not have. Where a straightened pixel is taken from a place on an outermost row or column of the given picture, but slightly beyond that pixel's centre, the result is paler than the picture is there, so a dark scan gets a grey fringe along its border. Such a pixel should take its colour from the picture's own pixels. A place that lies on no pixel of the picture should come out plain white, not tinted, even if that makes the border a hard step. Colours away from the border must not change.

The colour of a straightened pixel comes from `between`, which takes the four pixels around a place and weighs each by how near it lies. The corner reads go through `colour_or_white`, which turns `kNoColor`, the answer for a read outside the picture, into `kWhite`. From then on a missing pixel cannot be told from a real white one, and it enters the weighted sum with its full weight. That is the cause of the fringe: white that exists nowhere in the picture is averaged into its border.

Take an all-black picture and a straightened pixel whose place is (-0.25, 10). There `left` is -1 and `fx` is 0.75, so column -1 has weight 0.25 and column 0 has weight 0.75. Column -1 reads as white, so each channel becomes 0.25 times 255, about 64. The place is only a quarter of a pixel from the centre of a black pixel, yet the result is dark grey. On the other side, the place (-0.75, 10) is nearer to the missing column and gives about 191, which is neither the picture's black nor the white meant for places outside it.

Two questions are tangled here and I want to separate them: whether a place lies on the picture at all, and what colour it has if it does. For the first I use the nearest of the four pixels. A pixel covers half a unit on each side of its centre, so a place lies on the picture exactly when its nearest pixel exists. `fx` and `fy` already say which one that is. At exactly 0.5 I choose the right or lower pixel, so each place belongs to one pixel and no tie is left open.

For the second question, only the pixels that exist should count, and their weights have to add up to 1 again. I set the weight of a missing corner to zero and divide the remaining weights by what is left. At (-0.25, 10) column 0 then holds the whole weight and the result is 0, the picture's black. At (-0.75, 10) the nearest pixel is in column -1, which does not exist, so the place is off the picture and the straightened pixel is 255 in every channel.

Another way is to clamp the place to the range 0 to `width - 1`, and likewise for `height`, before blending. It gives the same colours at the border, but it needs the size inside `between` and a separate bounds test for places that are really outside. The canvas already reports its own extent through `kNoColor`, so relying on that keeps one source of truth and adds no pixel reads. Rescaling without the nearest-pixel test would not do, because a place almost a full pixel outside would then take the full colour of the edge pixel.

The arithmetic has to leave the interior alone. If I summed the four weights and divided by the sum, rounding could make that sum differ from 1 by a tiny amount and, in rare cases, tip a channel to the next value. So I start from exactly 1 and subtract only the weights of missing corners. When all four exist, the divisor is exactly 1 and the weights stay as they were. The same holds for a place exactly on the last column or row: the missing neighbour has weight zero, so subtracting it changes nothing.

The division is safe because it happens only after the nearest pixel is known to exist. That pixel has a weight of at least 0.25, reached when the place is midway between all four. The remaining share therefore cannot come near zero, even at a corner of the picture where three of the four pixels are missing.

For a place off the picture, `between` can answer with `kNoColor`, the same convention as `pixel`, and `straighten` turns that into white where it writes the result. There is a visible consequence: on a dark picture the boundary to the white corners becomes a hard step instead of a soft blend. I accept that, since a blended value there is a colour the picture never had. The mapping between the two pictures is not involved, so the callers that only convert mark positions with `given` and `straight` are unaffected.

A good test straightens an all-black picture by a few degrees and requires every resulting pixel to be either exactly black or exactly white, with both present; today's blending breaks that along the border. A second test with a zero turn should return each pixel of a coloured picture unchanged, including the last row and column, where the missing neighbours have no weight.

@@ -8,22 +8,40 @@
 namespace trazel {
 namespace {
 
-Color colour_or_white(PictureCanvas& canvas, int x, int y) {
-  const Color colour = canvas.pixel(x, y);
-  return colour == kNoColor ? kWhite : colour;
+// Which of the four pixels around a place it lies on, counted row by row from the upper left
+// one. A place halfway between two pixels lies on the right or the lower one.
+int nearest_corner(double fx, double fy) {
+  return (fy < 0.5 ? 0 : 2) + (fx < 0.5 ? 0 : 1);
+}
+
+// Takes the corners outside the picture out of the blend and lets the others share the whole
+// weight. At least one corner with a weight must be on the picture. Where no corner is
+// missing, the weights stay exactly as they were.
+void drop_missing(const Color (&corners)[4], double (&weights)[4]) {
+  double present = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i] != kNoColor) continue;
+    present -= weights[i];
+    weights[i] = 0;
+  }
+  for (double& weight : weights) weight /= present;
 }
 
 // The colour at a place between pixels, each channel weighed by how near each of the four
-// pixels around it lies.
+// pixels around it lies. At the picture's edge only the pixels that it has count. kNoColor
+// where the pixel nearest to the place is outside the picture.
 Color between(PictureCanvas& canvas, double x, double y) {
   const int left = static_cast<int>(std::floor(x));
   const int top = static_cast<int>(std::floor(y));
   const double fx = x - left;
   const double fy = y - top;
-  const Color corners[4] = {
-      colour_or_white(canvas, left, top), colour_or_white(canvas, left + 1, top),
-      colour_or_white(canvas, left, top + 1), colour_or_white(canvas, left + 1, top + 1)};
-  const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  const Color corners[4] = {canvas.pixel(left, top), canvas.pixel(left + 1, top),
+                            canvas.pixel(left, top + 1), canvas.pixel(left + 1, top + 1)};
+  if (corners[nearest_corner(fx, fy)] == kNoColor) return kNoColor;
+
+  // The nearest corner weighs a quarter or more, so there is always a weight to share.
+  double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  drop_missing(corners, weights);
   const auto channel = [&](int (*of)(Color)) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += weights[i] * of(corners[i]);
@@ -68,7 +86,8 @@
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       const Place place = map.given(Place{static_cast<double>(u), static_cast<double>(v)});
-      straight.set_pixel(u, v, between(canvas, place.x, place.y));
+      const Color colour = between(canvas, place.x, place.y);
+      straight.set_pixel(u, v, colour == kNoColor ? kWhite : colour);
     }
   }
   return straight;
